In the vignette dialog, the aperture and the corner size can only be changed by working the sliders themselves, so the eye has to leave the preview for each small correction. Let the mouse wheel do it. Over the preview, a notch should change the aperture by one percent, or the corner size if Shift is held. Over a slider, it should change that slider. Holding Control should make the step ten percent. Values stay between 0 and 100, slow touchpad scrolling should add up to whole steps, and a hidden corner slider must not change.

The dialog has two numbers to tune, the aperture and the corner size, and each has a CSliderH. The only inputs connected for them are the two ValueChanged signals, which lead to CSliderH2_ValueChanged and CSliderH3_ValueChanged. Nothing in these connections reacts to the wheel, and the hooks the canvas offers cover presses, drags and pointer moves but no wheel. A user who watches the preview while tuning therefore has to go back to the slider for every correction.

The sliders are also coarse or fiddly for small corrections. SetUpSlider gives them 200 pixels of travel for 0 to 100 percent, so one percent is two pixels of dragging. The slider's "-" and "+" keys move from tick to tick, and with 10 tick intervals a tick is ten percent. A wheel notch of one percent fills the gap between those two, and Control with a ten percent step matches the tick spacing the user already sees.

I cannot add an override or a member to the dialog class without touching its header, and I do not need to. An event filter can live in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT. It takes the watched widget as its parent, which gives it the same ownership rule as the other controls created here.

The main choice is what a turn changes. One option is to write Aperture or CurrentRadius and call DoMask directly, and then move the slider to match. The slider reports its value from its next paint whenever that value differs from the last one reported, so this would draw the mask twice for one turn. I prefer to move only the slider with SetValue and let its own report do the rest. The wheel then follows the same path as a drag, StopIndicator is still called in the handler, and several turns before a paint collapse into one DoMask.

For that to work, the filter must compute the next value from the slider and not from the public field. GetValue returns the value last set or computed by a paint, so two quick notches from 95 give 96 and then 97, even if no paint happens between them. Aperture would still read 95 at the second notch, and one of the two steps would be lost.

With Aperture at 95 and the pointer over the preview, one notch up changes nothing in the dialog today. With the filter, a delta of 120 is one notch, the aperture slider is set to 96, and its paint reports 96 to CSliderH2_ValueChanged. With Control held, the same notch asks for 105, which qBound brings down to 100. At 100, a further notch up computes 100 again, so SetValue is not called at all.

Touchpads and fine wheels send small deltas, so dividing each event by 120 on its own would discard most of them. The filter keeps the remainder in pending_. Three events of 50 give 50, 100 and then 150, which makes one step and leaves 30. If the user then turns the other way by a full notch, the leftover 30 is dropped first, so the reversal takes effect at once. The remainder is also dropped when the turn goes to another slider.

The remainder must not outlive its context either. The dialog is a single instance that is hidden between showings, so half a notch from one showing could otherwise count in the next. The filter resets pending_ on Leave and on Hide of the watched widget, which covers both moving the pointer away and closing the dialog. That needs no work in the activation code.

Shift selects the corner size over the preview. That slider is hidden while the shape is a circle, and a hidden slider neither paints nor reports. If the filter moved it anyway, the change would surface later, when the user picks a square. So a turn aimed at a hidden slider does nothing, and it does not fall back to the aperture, because Shift says clearly which value was meant.

A slider whose pictures are missing is the other case to leave alone. SetUpSlider catches the NilObjectException and returns before setting a value, so the slider has no scale and the dialog keeps to the settings it was given. The filter checks Defined() and ignores the turn, which is consistent with that slider being blank.

Some platforms deliver a turn with a modifier held as a horizontal one. If the filter read only the vertical delta, Shift would appear dead there, so it uses the horizontal angle when the vertical one is zero. I also ignore turns while a mouse button is down, because the pointer may be dragging a slider at that moment. Momentum events after a touchpad gesture are ignored too, since a value that keeps drifting after the fingers lift is hard to set precisely.

The filter is installed on the preview and on the inner canvas of each slider, which Cnvs() exposes. Over the preview the modifiers decide the slider, while over a slider it is always that slider, so the filter takes a small callable to choose. The limits and the tick count now serve both the set-up and the wheel, so I give them names instead of repeating 0, 100 and 10. The set-up passes the same values as before.

One point still has to be checked in the slider itself. SetValue places the pointer on a pixel, and the next report is the value of that pixel. With two pixels per percent every whole percent has its own pixel, so single steps should survive the round trip. If the conversion cut a value just below a whole number, a step up could come back unchanged. A test that climbs from 0 to 100 one notch at a time would settle that.

The tests should send wheel events to the preview and let the event loop paint before they read the settings. The cases worth pinning are one notch from 95 to 96, Control stopping at 100, three events of 50 making one step, and Shift changing CurrentRadius for a square. Shift with a circle should leave both numbers alone. What callers write and read does not change, because the wheel only moves sliders that already feed the public settings. An inverted preview is redrawn from the settings after a wheel step, as it is after any other slider change.

@@ -5,6 +5,7 @@
  * sliders write the public settings and call DoMask, which repaints from scratch, while inverting
  * alters only the finished pixels. OK and Cancel record the outcome in IsOk and end the modal loop
  * begun in ShowModal. The handlers that change or close the dialog first stop the help tour.
+ * The wheel, turned over the preview or over a slider, moves the sliders and so takes their path.
  */
 #include "WVignette.h"
 
@@ -27,23 +28,109 @@
 #include <QEvent>
 #include <functional>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
 constexpr QRgb kBackground = 0x7F7F7F;
 constexpr int kTourSeconds = 3;
 
+// The scale of both sliders, in percent, and its number of tick intervals.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+constexpr int kTicks = 10;
+// What one notch of the wheel adds: a percent, or a whole tick with Control held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = (kMaxPercent - kMinPercent) / kTicks;
+
 // A percentage slider under the preview or above it.
 void SetUpSlider(CSliderH& slider, int value)
 {
     try {
-        slider.Resize(200, 0, 100, QStringLiteral("%"), 10, 1, QRgb(0x000000));
+        slider.Resize(200, kMinPercent, kMaxPercent, QStringLiteral("%"), kTicks, 1, QRgb(0x000000));
     } catch (const platform::NilObjectException& error) {
         qWarning("%s", error.what());
         return;
     }
     slider.SetValue(value);
 }
+
+// Steps a slider with the wheel turned over one widget. Only the slider is moved: its next paint
+// reports the value, so the dialog hears of a turn as it hears of a drag. The watched widget, as
+// parent, deletes the filter.
+class WheelSteps : public QObject {
+public:
+    // Chooses the slider from the modifier keys held during the turn.
+    using Pick = std::function<CSliderH*(Qt::KeyboardModifiers)>;
+
+    WheelSteps(QWidget& watched, Pick pick)
+        : QObject(&watched)
+        , pick_(std::move(pick))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch left over here must not count in a later visit or showing.
+            pending_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        CSliderH* const slider = pick_(wheel.modifiers());
+        // With a button down the pointer may be dragging a slider, and the momentum after a
+        // touchpad gesture would go on changing the value once the fingers are lifted.
+        const bool ignored = wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum;
+        // A hidden slider does not paint, so it would report the change only when shown again;
+        // one without its pictures has no scale to step along.
+        if (ignored || slider->isHidden() || !slider->Defined()) {
+            pending_ = 0;
+            return;
+        }
+
+        // Some systems deliver a turn with a modifier held as a horizontal one.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0)
+            return;
+        // What is left of a notch counts only for the same slider and the same direction.
+        if (slider != turned_ || (delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        turned_ = slider;
+
+        // Touchpads and fine wheels send parts of a notch: deltas of 50, 50 and 50 make one
+        // step and leave 30.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+        // The slider's own value, not the dialog's setting, which lags until the next paint.
+        const int value = platform::Int(slider->GetValue());
+        const int wanted = qBound(kMinPercent, value + notches * step, kMaxPercent);
+        if (wanted != value)
+            slider->SetValue(wanted);
+    }
+
+    Pick pick_;
+    const CSliderH* turned_ = nullptr; // the slider of the last turn, only compared
+    int pending_ = 0;                  // the part of a notch not yet used, in wheel units
+};
 
 } // namespace
 
@@ -99,6 +186,14 @@
     connect(pbCancel_, &QPushButton::clicked, this, &WVignette::PBCancel_Action);
     connect(cSliderH2_, &CSliderH::ValueChanged, this, &WVignette::CSliderH2_ValueChanged);
     connect(cSliderH3_, &CSliderH::ValueChanged, this, &WVignette::CSliderH3_ValueChanged);
+
+    // Over the preview the wheel sets the aperture, or the corner size with Shift held; over a
+    // slider it sets that slider. The slider's inner canvas is what lies under the pointer.
+    new WheelSteps(*cCnvs_, [this](Qt::KeyboardModifiers keys) {
+        return keys.testFlag(Qt::ShiftModifier) ? cSliderH3_ : cSliderH2_;
+    });
+    for (CSliderH* s : {cSliderH2_, cSliderH3_})
+        new WheelSteps(*s->Cnvs(), [s](Qt::KeyboardModifiers) { return s; });
 }
 
 void WVignette::Event_Open()
@@ -108,7 +203,7 @@
     Aperture = 95;
     CurrentRadius = 50;
     // Without its pictures a slider stays blank; the dialog still works, on
-    // the settings it is given.
+    // the settings it is given, and the wheel leaves such a slider alone.
     SetUpSlider(*cSliderH2_, Aperture);
     SetUpSlider(*cSliderH3_, CurrentRadius);
     cSliderH3_->hide();
@@ -242,6 +337,7 @@
 void WVignette::CSliderH2_ValueChanged(double value)
 {
     IndicatorModule::StopIndicator();
+    // Reached after a drag, a key or a turn of the wheel alike, since each only moves the slider.
     // The slots are connected before Event_Open sets the sliders, so a change can arrive while
     // there is no backdrop; the value is then stored and activation draws it.
     Aperture = platform::Int(value);
